The AXML parser promises that every text it hands out is either a string inside the parser or an empty one, and that it stays valid until AxmlClose. Our tests pin down neither promise. A null pointer passes wherever an absent name or prefix is expected, and one comment even says that the name comes back null. No test reads a text again after later events. Please make the tests tell a null text from an empty one, and have them show that texts survive further walking, an error, and the closing of another parser on the same document.

The parser's header describes the texts precisely. The accessors for names, prefixes, URIs and text return a pointer into the parser or to a static "", and that pointer stays valid until AxmlClose. AxmlGetString returns "" for an index out of range or for a string that cannot be decoded. The one exception is AxmlGetAttrValue, which returns memory that the caller frees and gives null when the index is out of range. Code that uses the parser may therefore pass a name straight to a C string function, or keep the pointer while it walks on.

The tests cannot confirm the first half of that promise, and the cause is the small helper utf8. It passes the pointer to QString::fromUtf8, which turns a null pointer into a null QString and "" into an empty one. The checks for absent texts then compare against QString(), and Qt's equality treats a null string and an empty string as equal. Both results pass, so a regression from "" to a null pointer would go unnoticed.

The comments have drifted along with the helper. The one above utf8 speaks of a null pointer from an accessor as the normal way to report an absent name. The one in walksElementsTextAndNamespaces says that the name at index 2 comes back null. Both contradict the header, and a reader who trusts them would write null checks that are not needed, or would change the parser to match the wrong description.

Take AxmlGetAttrName with index 2 on an element that has two attributes. Today a returned "" becomes an empty QString, which equals QString(), and the check passes. A returned null pointer becomes a null QString, which also equals QString(), so that check passes too. If utf8 maps a null pointer to the visible marker "<null>", the first case still passes. The second compares "<null>" with an empty string and fails, and the failure output names the problem directly.

I prefer changing the helper to adding a QVERIFY for a non-null pointer beside the individual comparisons. Extra assertions would repeat the same idea in many places, and the next test would probably forget it. With the change in utf8, the existing comparisons that go through it become stricter without being touched. The comparison of the out-of-range attribute value is unaffected, because it compares the raw pointer with nullptr, and null is the documented answer there.

The second half of the promise is lifetime. The present tests convert each text to a QString as soon as the accessor returns it, so they only prove that the pointer is good at that moment. A parser that reused one scratch buffer for all its texts would pass such checks. The AxmlStringTable structure has a cache of decoded entries, so the implementation probably keeps its promise already, but nothing here would catch a change that broke it.

To test lifetime I need the pointer and a copy of its contents from the time it was read. A small struct, HeldText, holds both, and its unchanged() compares the memory behind the pointer with the copy. It also reports false for a null pointer, so both halves of the promise are covered wherever it is used. If the memory has been released, a build with AddressSanitizer reports the read itself, and an ordinary build still has a fair chance of seeing different bytes.

A second helper, holdTexts, asks the accessors that fit the current event. For a text event that is AxmlGetText. For a tag it is the name, the prefix, and the newest namespace's prefix and URI. It reads attribute names and prefixes on start tags only, because after an end tag the current attributes belong to the enclosing element and would only be read a second time.

The main lifetime test needs enough distinct strings to make reuse or a moved buffer visible. I use a manifest element with one attribute and a hundred children, each with its own name and its own text. The manifest start gives six texts, each child gives nine, and the manifest end gives four, so 910 texts are held in total. Checking that number guards against a walk that stops early and then verifies very little. For example, the tag name "e0" is read near the start, and its pointer must still read "e0" after all the other names have been decoded. The test runs for a UTF-16 pool and a UTF-8 pool, because the two encodings probably take different decoding paths.

Errors deserve the same treatment, since the header limits the lifetime only by AxmlClose and not by the outcome of the walk. truncatedNodeChunks already walks a number of good events and then expects AE_ERROR twice. Holding the texts from the good events and checking them after the second error fits there naturally. For rows where only AE_STARTDOC precedes the error there is nothing to hold, and the loop is simply empty. The checks on the events themselves remain as they are.

In strings, the pointer from the first lookup can be kept while the second lookup and the lookup of index 0 run, and then be checked again. This matters most for failed lookups. If an entry cannot be decoded, expected is a null QString, and the first answer must be a real "" that later lookups leave alone. With the present comparison a null pointer would satisfy that row.

Absent texts also need a few cases of their own. An element in a document with no namespace declaration has no prefix, and AxmlGetNsPrefix and AxmlGetNsUri have no declaration to describe. An attribute name may refer to a lone surrogate or to an index beyond the pool, and both should read as "" while the next attribute stays readable. I build these attributes directly as AxmlTestAttr values, because typedAttr takes a QString and adds it to the pool, so it always yields a valid index. In the same spirit, prefixOfOldestDeclarationWins can confirm that no newest declaration is reported once both declarations have ended.

The last case is two parsers on the same bytes. The header says that no state lives outside the handle, so closing one parser must not affect texts from the other. The test brings both to the start tag, takes an attribute value from the first, and closes it, expecting 0 from AxmlClose. The value must still read "a.b", because it belongs to the caller, and the second parser must keep its held tag name and finish its walk. I release the ParserPtr before closing, so the deleter does not close the same parser again.

All of these expectations come from the documented behaviour, so I need no change to the parser or to its interface. I leave out accessor calls made before the first AxmlNext, because the tests' stated order of calls puts AxmlNext first. I also leave out the textual form of typed attribute values, which is a separate subject. The only new include is the standard vector header for the held texts, and the comments that describe absent texts as null have to be corrected together with the helper.

@@ -5,7 +5,8 @@
  * the ParserPtr. Calls follow one order: AxmlOpen, then AxmlNext, then accessors that describe the
  * current event. The tests cover the event sequence, end and error events that repeat once
  * reached, the exact stderr line for each refused header, string-pool decoding in both encodings
- * with damaged entries, namespace prefix lookup, and the standalone UTF-16 to UTF-8 converter.
+ * with damaged entries, namespace prefix lookup, the promise that texts are never null and stay
+ * valid until AxmlClose, and the standalone UTF-16 to UTF-8 converter.
  */
 #include "AxmlParser.h"
 #include "AxmlTestWriter.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,43 @@
     return ParserPtr(AxmlOpen(b.data(), b.size()));
 }
 
-// A null pointer from an accessor becomes a null QString, so absent names and prefixes are
-// compared with QString().
+// Absent names and prefixes are "", never null, and are compared with QString(). QCOMPARE takes a
+// null QString and an empty one as equal, so a null pointer is turned into a visible marker that
+// makes such a comparison fail.
 QString utf8(const char* s)
 {
-    return QString::fromUtf8(s);
+    return s ? QString::fromUtf8(s) : QStringLiteral("<null>");
+}
+
+// A text as an accessor returned it, with a copy of what it said at that moment. Texts belong to
+// the parser and stay valid until AxmlClose, so `unchanged` must hold for as long as it is open.
+struct HeldText
+{
+    explicit HeldText(const char* s) : text(s), copy(s) {}
+    bool unchanged() const { return text && copy == text; }
+
+    const char* text;
+    QByteArray copy;
+};
+
+// Holds the texts that describe the current event. Attributes are read on the start tag only: after
+// an end tag the current ones are those of the enclosing element.
+void holdTexts(AxmlParser* p, int event, std::vector<HeldText>& held)
+{
+    if (event == AE_TEXT)
+        held.emplace_back(AxmlGetText(p));
+    if (event != AE_STARTTAG && event != AE_ENDTAG)
+        return;
+    held.emplace_back(AxmlGetTagName(p));
+    held.emplace_back(AxmlGetTagPrefix(p));
+    held.emplace_back(AxmlGetNsPrefix(p));
+    held.emplace_back(AxmlGetNsUri(p));
+    if (event == AE_ENDTAG)
+        return;
+    for (int i = 0; i < AxmlGetAttrCount(p); ++i) {
+        held.emplace_back(AxmlGetAttrPrefix(p, i));
+        held.emplace_back(AxmlGetAttrName(p, i));
+    }
 }
 
 } // namespace
@@ -115,8 +149,9 @@
         QCOMPARE(utf8(AxmlGetAttrName(p.get(), 0)), QStringLiteral("package"));
         QCOMPARE(utf8(AxmlGetAttrPrefix(p.get(), 1)), QStringLiteral("android"));
         QCOMPARE(utf8(AxmlGetAttrName(p.get(), 1)), QStringLiteral("versionCode"));
-        // Index 2 equals the attribute count. The name comes back null and the value is a null
-        // pointer instead of a read beyond the records.
+        // Index 2 equals the attribute count. The prefix and the name come back as "" and the value
+        // is a null pointer instead of a read beyond the records.
+        QCOMPARE(utf8(AxmlGetAttrPrefix(p.get(), 2)), QString());
         QCOMPARE(utf8(AxmlGetAttrName(p.get(), 2)), QString());
         QCOMPARE(AxmlGetAttrValue(p.get(), 2), static_cast<char*>(nullptr));
 
@@ -385,10 +420,17 @@
         ExactBytes bytes(doc);
         ParserPtr p = open(bytes);
         QVERIFY(p);
-        for (int i = 0; i < eventsBeforeError; ++i)
-            QVERIFY(AxmlNext(p.get()) != AE_ERROR);
+        std::vector<HeldText> held;
+        for (int i = 0; i < eventsBeforeError; ++i) {
+            const int event = AxmlNext(p.get());
+            QVERIFY(event != AE_ERROR);
+            holdTexts(p.get(), event, held);
+        }
         QCOMPARE(AxmlNext(p.get()), int(AE_ERROR));
         QCOMPARE(AxmlNext(p.get()), int(AE_ERROR));
+        // The error ends the walk, not the life of the texts read before it.
+        for (const HeldText& h : held)
+            QVERIFY2(h.unchanged(), h.copy.constData());
     }
 
     // `kind` chooses how the string under test is stored: "plain:" as text, "units:" as raw UTF-16
@@ -487,11 +529,14 @@
         ExactBytes doc(d);
         ParserPtr p = open(doc);
         QVERIFY(p);
-        QCOMPARE(utf8(AxmlGetString(p.get(), index)), expected);
+        const HeldText found(AxmlGetString(p.get(), index));
+        QCOMPARE(utf8(found.text), expected);
         // A second lookup answers the same (from the cache, or by trying again).
         QCOMPARE(utf8(AxmlGetString(p.get(), index)), expected);
         // A bad entry does not spoil the others: index 0 still decodes.
         QCOMPARE(utf8(AxmlGetString(p.get(), 0)), QStringLiteral("first"));
+        // The later lookups leave the text of the first one alone.
+        QVERIFY(found.unchanged());
     }
 
     // The same URI is declared twice, first as "a" and then as "b" inside the outer element. Names
@@ -525,6 +570,106 @@
         QCOMPARE(utf8(AxmlGetTagPrefix(p.get())), QStringLiteral("a"));
         QCOMPARE(AxmlNext(p.get()), int(AE_STARTTAG));
         QCOMPARE(utf8(AxmlGetTagPrefix(p.get())), QString());
+        // With no declaration open there is no newest one to report either.
+        QCOMPARE(utf8(AxmlGetNsPrefix(p.get())), QString());
+        QCOMPARE(utf8(AxmlGetNsUri(p.get())), QString());
+    }
+
+    // Texts that do not exist or cannot be decoded are "", and the attribute after them is still
+    // readable.
+    void absentTextsAreEmpty()
+    {
+        const quint32 none = AxmlTestWriter::None;
+        AxmlTestWriter w;
+        const quint32 loneSurrogate = w.rawUnits({0xD83D, 0x41});
+        w.elementStart(none, QStringLiteral("manifest"),
+                       {AxmlTestAttr{none, loneSurrogate, none, 0x10, 1},
+                        AxmlTestAttr{none, 1000, none, 0x10, 2}, // far past the pool
+                        w.typedAttr(none, QStringLiteral("good"), 0x10, 3)});
+        ExactBytes doc(w.document());
+        ParserPtr p = open(doc);
+        QVERIFY(p);
+        QCOMPARE(AxmlNext(p.get()), int(AE_STARTDOC));
+        QCOMPARE(AxmlNext(p.get()), int(AE_STARTTAG));
+        QCOMPARE(utf8(AxmlGetNsPrefix(p.get())), QString());
+        QCOMPARE(utf8(AxmlGetNsUri(p.get())), QString());
+        QCOMPARE(AxmlGetAttrCount(p.get()), 3);
+        QCOMPARE(utf8(AxmlGetAttrName(p.get(), 0)), QString());
+        QCOMPARE(utf8(AxmlGetAttrName(p.get(), 1)), QString());
+        QCOMPARE(utf8(AxmlGetAttrName(p.get(), 2)), QStringLiteral("good"));
+    }
+
+    void textsStayValidUntilClose_data()
+    {
+        QTest::addColumn<bool>("utf8Pool");
+        QTest::newRow("utf16 pool") << false;
+        QTest::newRow("utf8 pool") << true;
+    }
+
+    // Holds the texts of a whole walk and checks them at its end, after many other strings have
+    // been decoded.
+    void textsStayValidUntilClose()
+    {
+        QFETCH(bool, utf8Pool);
+        AxmlTestWriter w;
+        w.utf8 = utf8Pool;
+        const quint32 android = w.str(kAndroidUri);
+        w.namespaceStart(QStringLiteral("android"), kAndroidUri);
+        w.elementStart(AxmlTestWriter::None, QStringLiteral("manifest"),
+                       {w.typedAttr(android, QStringLiteral("versionCode"), 0x10, 7)});
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("e%1").arg(i);
+            w.elementStart(AxmlTestWriter::None, name);
+            w.text(QStringLiteral("t%1").arg(i));
+            w.elementEnd(AxmlTestWriter::None, name);
+        }
+        w.elementEnd(AxmlTestWriter::None, QStringLiteral("manifest"));
+        w.namespaceEnd(QStringLiteral("android"), kAndroidUri);
+        ExactBytes doc(w.document());
+        ParserPtr p = open(doc);
+        QVERIFY(p);
+        std::vector<HeldText> held;
+        int event = AxmlNext(p.get());
+        while (event != AE_ENDDOC && event != AE_ERROR) {
+            holdTexts(p.get(), event, held);
+            event = AxmlNext(p.get());
+        }
+        QCOMPARE(event, int(AE_ENDDOC));
+        // 6 for the manifest's start, 4 + 1 + 4 for each child, 4 for the manifest's end.
+        QCOMPARE(int(held.size()), 6 + 100 * 9 + 4);
+        for (const HeldText& h : held)
+            QVERIFY2(h.unchanged(), h.copy.constData());
+    }
+
+    // Two parsers read the same bytes. Closing one leaves the other's texts and walk intact, and an
+    // attribute value, which belongs to the caller, outlives the parser it came from.
+    void closingOneParserLeavesTheOther()
+    {
+        AxmlTestWriter w;
+        w.elementStart(
+            AxmlTestWriter::None, QStringLiteral("manifest"),
+            {w.stringAttr(AxmlTestWriter::None, QStringLiteral("package"), QStringLiteral("a.b"))});
+        w.text(QStringLiteral("hello"));
+        w.elementEnd(AxmlTestWriter::None, QStringLiteral("manifest"));
+        ExactBytes doc(w.document());
+        ParserPtr closed = open(doc);
+        ParserPtr kept = open(doc);
+        QVERIFY(closed);
+        QVERIFY(kept);
+        for (AxmlParser* p : {closed.get(), kept.get()}) {
+            QCOMPARE(AxmlNext(p), int(AE_STARTDOC));
+            QCOMPARE(AxmlNext(p), int(AE_STARTTAG));
+        }
+        const HeldText tag(AxmlGetTagName(kept.get()));
+        char* value = AxmlGetAttrValue(closed.get(), 0);
+        QCOMPARE(AxmlClose(closed.release()), 0);
+        QCOMPARE(utf8(value), QStringLiteral("a.b"));
+        free(value);
+        QCOMPARE(AxmlNext(kept.get()), int(AE_TEXT));
+        QCOMPARE(utf8(AxmlGetText(kept.get())), QStringLiteral("hello"));
+        QCOMPARE(AxmlNext(kept.get()), int(AE_ENDTAG));
+        QCOMPARE(AxmlNext(kept.get()), int(AE_ENDDOC));
+        QCOMPARE(utf8(tag.text), QStringLiteral("manifest"));
     }
 
     // `units` are little-endian UTF-16 bytes. `result` is the output size including the
